The month-and-day labels and the painted date stamps go wrong for locales whose date format is more than numbers and ASCII punctuation. A weekday in front is read as the day, a month written in full is not recognised, and words in the format pass for fields. Year, month and day characters of several bytes leave a broken byte in the label. Take the order from the real fields and the separator from between day and month, "/" when there is none. Keep unit characters whole, as in "12月24日". Explicit letter formats such as "dd.MM.yyyy" must give today's results.

The date order and the month-and-day pattern both come from one string today. LettersOfCFormat turns a C date format into letters such as "dd.MM.yyyy", the two-argument InitDateFormatStrings scans those letters for the first D, E, Y or M, and the version without arguments scans them again for the first character that is neither alphanumeric nor a space. This works for formats like "%d.%m.%Y" or "%m/%d/%y". It fails once the format holds anything else.

The first failure is the separator. It is a single char, taken from bytes. For "%Y年%m月%d日" the letters are "yyyy年MM月dd日", and the first byte that passes the test is 0xE5, the first of the three UTF-8 bytes of 年, provided isalnum rejects that byte, as it does in the C and UTF-8 locales. The month-and-day pattern then holds a quoted lone 0xE5 between mm and dd. For 24 December that gives "12", the stray byte and "24", which is not valid UTF-8. With whole characters kept, the pattern becomes mm"月"dd"日" and the same date reads "12月24日".

The second failure is the order. LettersOfCFormat writes "ddd" for a weekday, and the scan cannot tell that from a day. It also has no case for %B, so a full month name vanishes. For "%A, %B %d, %Y" the letters are "ddd,  dd, yyyy": the order comes out day first and the separator is the comma behind the weekday. 24 December 2024 is then stamped "24/12/24" and labelled "24,12", although the locale puts the month first. It should be "12/24/24" and "12/24".

The third failure has the same root. Literal words are copied into the same string as the field letters, so a word can decide the order. A format beginning "Ngày %d" is taken as year first, because the y of the word is reached before the day. The conversion to letters loses the difference between a field and the text around it, and no later scan can recover it.

So I want to replace the letter form for C formats with a short list of fields. Each entry has a kind, which is day, month, year or other, and the literal text that follows it up to the next conversion. A weekday becomes an "other" entry, so it neither decides the order nor lets its comma attach to a neighbouring field. Text in front of the first field is dropped, because no decision needs it. The existing handling of flags and of the E and O modifiers stays, so "%-d" is still a day and "%Ey" still a year.

I considered patching the present scan instead: emit nothing for weekdays, add %B, and skip bytes above 127 when looking for a separator. That would fix the weekday order, but literal words would still pass for fields, the comma in "%A, %B %d, %Y" would still win as the separator, and a year-month-day format with unit characters would fall back to a slash. Each patch would treat one symptom of the same lost information.

With the field list, the order is the kind of the first day, month or year entry, and month first when there is none, as now. The separator is the first ASCII punctuation character in the text behind whichever of day and month comes earlier. That is the text between them in ordinary formats, so the comma in "%b %d, %Y" no longer lands between month and day: the label changes from "12,24" to "12/24". This is a visible change for such locales, and it is intended.

Unit characters are the run of non-ASCII bytes directly behind a field. I use them only when there is no ASCII punctuation between the two fields and when both day and month carry one. Stopping at the first ASCII byte keeps multi-byte UTF-8 characters whole, since none of their bytes is below 0x80. A space directly after the first unit is kept, so "%Y년 %m월 %d일" gives "12월 24일". A format with " tháng " between day and month has a space right behind the day, so it has no unit there and gets the slash.

The two-argument overload needs care because a test calls it with "MM/dd/yyyy" and '/', and the table of short dates in the tests probably goes through it as well. For letter formats I keep its scan exactly, including the era letter E and the month-first default. A C format passed there takes its order from the field list, and the separator remains the one the caller gives. A weekday or a word in such a C format therefore no longer misleads the order, which matches the locale path.

The point rule must survive too. Today a '.' separator adds a closing quoted point, so "%d.%m.%Y" yields dd"."mm"." and prints "24.12.". One helper builds the pattern from a separator for both overloads, so the rule lives in one place. For '.' in day-first order it produces the same text as before, and for '/' in month-first order it produces mm"/"dd. A year-first format also keeps month before day in the label.

Writing the record also moves into one helper that takes the order and the finished month-and-day pattern. It takes the lock itself, and the mutex is not recursive, so the start-up version must still call it before it locks the record for the day names. Because both strings are written under one lock, a reader that takes the same lock never sees one of them half written. The three year patterns keep their slashes, since only the order selects them.

Empty and odd input stays harmless. When no locale can be opened the format is empty, the field list is empty, and the result is month first with a slash, as now. A format without a day or without a month also gets the slash. A lone '%' at the end still counts as plain text, and a format that ends in "%-" is still not read past its end, because the length check in the flag loop is untouched.

Callers see only strings. FormatDateByPattern gets the year pattern for the stamps on video, and the year patterns remain the same three. The month-and-day pattern goes to the event query frame, which passes it to FormatMonthDay, and to the storage statistics. Both already meet quoted text there, but it has been one byte long until now. I still have to check that they copy a quoted run of several bytes, and a closing text other than the point, as a whole. Day names come from the locale unchanged.

A test should pin the order for C formats through the two-argument overload: "%A, %B %d, %Y" gives mm"/"dd"/"yy, "Ngày %d tháng %m năm %Y" gives dd"/"mm"/"yy, and "%d.%m.%Y" with '.' still gives dd"."mm".". The unit characters come only from the locale itself, so that check needs a Japanese or Korean locale and should be skipped where none is installed. In the C locale, "%m/%d/%y" must keep giving mm"/"dd.

@@ -2,10 +2,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "foundation/QZSysUtils.h"
 #include "foundation/UTCTime.h"
@@ -14,8 +16,9 @@
 
 // Takes the date order, weekday names and unit system from the C library's locale data and keeps
 // them in one static record, which the getters read. The initialisers fill that record, writing
-// under its lock; until they run, the values given here stand. A date format passes through the
-// letter conversion, and its first day, month or year letter picks one of three quoted patterns.
+// under its lock; until they run, the values given here stand. The first day, month or year field of
+// a date format picks one of three quoted patterns; the month-and-day pattern also takes the
+// separator or the unit characters that the locale writes with these two fields.
 // The formatter turns such a pattern and a date into text without touching the record. The first
 // day of the week is asked of the locale anew on each call and not stored.
 struct LocaleValues {
@@ -35,6 +38,26 @@
     return values;
 }
 
+enum DateOrder { mdy, dmy, ymd };
+
+// Takes the record's lock, which is not recursive: the caller must not hold it.
+void StoreDateFormats(DateOrder order, const std::string& monthDay) {
+    LocaleValues& l = Locale();
+    std::lock_guard<std::mutex> guard(l.lock);
+    switch (order) {
+    case mdy:
+        l.yearMonthDay = "mm\"/\"dd\"/\"yy";
+        break;
+    case dmy:
+        l.yearMonthDay = "dd\"/\"mm\"/\"yy";
+        break;
+    case ymd:
+        l.yearMonthDay = "yy\"/\"mm\"/\"dd";
+        break;
+    }
+    l.monthDay = monthDay;
+}
+
 // The process's locale for one category, as the environment names it; the C locale when that one is not
 // installed. Freed by the holder.
 class CategoryLocale {
@@ -59,20 +82,28 @@
     locale_t m_locale = locale_t(0);
 };
 
-// A C date format turned into the letter form ("%d.%m.%Y" -> "dd.MM.yyyy"), so that the letter scan
-// below reads both alike ("%e", a day, must not pass for the era letter E).
-std::string LettersOfCFormat(std::string_view format) {
-    std::string letters;
+enum DateFieldKind { dayField, monthField, yearField, otherField };
+
+// One conversion of a C date format and the plain text behind it, up to the next conversion.
+struct DateField {
+    DateFieldKind kind;
+    std::string after;
+};
+
+// The fields of a C date format in their order. Plain text stays apart from them, so that a word in
+// the format cannot pass for a field.
+std::vector<DateField> FieldsOfCFormat(std::string_view format) {
+    std::vector<DateField> fields;
     for (size_t i = 0; i < format.size(); ++i) {
-        // Plain characters pass through, and so does a lone '%' at the very end, which has no
-        // conversion letter after it.
+        // A lone '%' at the very end has no conversion letter after it and counts as plain text.
+        // Text in front of the first field is dropped.
         if (format[i] != '%' || i + 1 == format.size()) {
-            letters += format[i];
+            if (!fields.empty()) fields.back().after += format[i];
             continue;
         }
         char c = format[++i];
         // Flags and the E and O modifiers change padding or digits but not the field, so they are
-        // skipped: "%-d" gives "dd" and "%Ey" gives "yy". The length check keeps a format ending
+        // skipped: "%-d" is a day and "%Ey" is a year. The length check keeps a format ending
         // in "%-" from being read past its end.
         while ((c == '-' || c == '_' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O') &&
                i + 1 < format.size())
@@ -80,51 +111,100 @@
         switch (c) {
         case 'd':
         case 'e':
-            letters += "dd";
+            fields.push_back({dayField, ""});
             break;
         case 'm':
-            letters += "MM";
-            break;
         case 'b':
+        case 'B':
         case 'h':
-            letters += "MMM";
+            fields.push_back({monthField, ""});
             break;
         case 'y':
-            letters += "yy";
-            break;
         case 'Y':
         case 'C':
-            letters += "yyyy";
+            fields.push_back({yearField, ""});
             break;
         case 'F':
-            letters += "yyyy-MM-dd";
+            fields.insert(fields.end(),
+                          {DateField{yearField, "-"}, DateField{monthField, "-"}, DateField{dayField, ""}});
             break;
         case 'D':
-            letters += "MM/dd/yy";
-            break;
-        case 'a':
-        case 'A':
-            letters += "ddd";
-            break;
-        // Other conversions, such as times, leave nothing behind, so their letters cannot mislead
-        // the order scan.
+            fields.insert(fields.end(),
+                          {DateField{monthField, "/"}, DateField{dayField, "/"}, DateField{yearField, ""}});
+            break;
+        // Weekdays and times do not count for the order, but the text behind them is theirs and
+        // must not pass for a separator of the field before.
         default:
-            break;
-        }
-    }
-    return letters;
+            fields.push_back({otherField, ""});
+            break;
+        }
+    }
+    return fields;
+}
+
+// The first day, month or year field decides; with none of them the order is month first.
+DateOrder OrderOfFields(const std::vector<DateField>& fields) {
+    for (const DateField& field : fields) {
+        if (field.kind == dayField) return dmy;
+        if (field.kind == monthField) return mdy;
+        if (field.kind == yearField) return ymd;
+    }
+    return mdy;
+}
+
+// Month and day in the given order, each with a text behind it. The texts are quoted so that
+// FormatDateByPattern copies them literally even if they hold a pattern letter.
+std::string MonthDayPattern(DateOrder order, const std::string& afterFirst, const std::string& afterSecond) {
+    const auto quoted = [](const std::string& text) { return text.empty() ? text : "\"" + text + "\""; };
+    const bool dayFirst = order == dmy;
+    return (dayFirst ? "dd" : "mm") + quoted(afterFirst) + (dayFirst ? "mm" : "dd") + quoted(afterSecond);
+}
+
+// A locale writing "24.12." ends the form with the point, too: day first, '.' yields dd"."mm".".
+std::string SeparatedMonthDay(DateOrder order, char separator) {
+    return MonthDayPattern(order, std::string(1, separator), separator == '.' ? "." : "");
+}
+
+// The month-and-day pattern as the locale writes it: with the ASCII punctuation between the two
+// fields, else with the unit characters behind each ("%Y年%m月%d日" -> mm"月"dd"日"), else with '/'.
+std::string MonthDayOfFields(const std::vector<DateField>& fields, DateOrder order) {
+    const auto findField = [&](DateFieldKind kind) {
+        return std::find_if(fields.begin(), fields.end(),
+                            [kind](const DateField& field) { return field.kind == kind; });
+    };
+    const auto day = findField(dayField);
+    const auto month = findField(monthField);
+    if (day == fields.end() || month == fields.end()) return SeparatedMonthDay(order, '/');
+
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (char c : std::min(day, month)->after)
+        if (isAscii(c) && std::ispunct(static_cast<unsigned char>(c))) return SeparatedMonthDay(order, c);
+
+    // A unit ends at the first ASCII byte, so a character of several bytes is never cut.
+    const auto unitOf = [&](const std::string& text) {
+        return std::string(text.begin(), std::find_if(text.begin(), text.end(), isAscii));
+    };
+    const std::string& firstText = order == dmy ? day->after : month->after;
+    std::string firstUnit = unitOf(firstText);
+    const std::string secondUnit = unitOf(order == dmy ? month->after : day->after);
+    if (firstUnit.empty() || secondUnit.empty()) return SeparatedMonthDay(order, '/');
+    // Korean puts a space between the month's unit and the day.
+    if (firstText.compare(firstUnit.size(), 1, " ") == 0) firstUnit += ' ';
+    return MonthDayPattern(order, firstUnit, secondUnit);
 }
 
 } // namespace
 
 void InitDateFormatStrings(std::string_view shortDateFormat, char dateSeparator) {
-    const std::string letters = shortDateFormat.find('%') != std::string_view::npos
-                                    ? LettersOfCFormat(shortDateFormat)
-                                    : std::string(shortDateFormat);
+    if (shortDateFormat.find('%') != std::string_view::npos) {
+        const DateOrder fieldOrder = OrderOfFields(FieldsOfCFormat(shortDateFormat));
+        StoreDateFormats(fieldOrder, SeparatedMonthDay(fieldOrder, dateSeparator));
+        return;
+    }
     // The first D, E, Y or M decides and the rest is ignored; with none of them the order stays
     // month first. "dd.MM.yyyy" stops at its first letter with dmy, "yyyy-MM-dd" with ymd.
-    enum { mdy, dmy, ymd } order = mdy;
-    for (char c : letters) {
+    DateOrder order = mdy;
+    for (char c : shortDateFormat) {
         // toupper() is undefined for negative values other than EOF, hence the cast for bytes
         // above 127.
         const char upper = char(std::toupper(static_cast<unsigned char>(c)));
@@ -138,44 +218,16 @@
         }
         if (upper == 'M') break;
     }
-    // The separator is quoted so that FormatDateByPattern copies it literally even if it were a
-    // pattern letter. With '.', a day-first format yields dd"."mm".", which prints 24 December as
-    // "24.12.".
-    const std::string separator = std::string("\"") + dateSeparator + "\"";
-    LocaleValues& l = Locale();
-    std::lock_guard<std::mutex> guard(l.lock);
-    switch (order) {
-    case mdy:
-        l.yearMonthDay = "mm\"/\"dd\"/\"yy";
-        l.monthDay = "mm" + separator + "dd";
-        break;
-    case dmy:
-        l.yearMonthDay = "dd\"/\"mm\"/\"yy";
-        l.monthDay = "dd" + separator + "mm";
-        break;
-    case ymd:
-        l.yearMonthDay = "yy\"/\"mm\"/\"dd";
-        l.monthDay = "mm" + separator + "dd";
-        break;
-    }
-    // A day-first locale writing "24.12." ends the day-month form with the point, too.
-    if (dateSeparator == '.') l.monthDay += "\".\"";
+    StoreDateFormats(order, SeparatedMonthDay(order, dateSeparator));
 }
 
 void InitDateFormatStrings() {
     CategoryLocale time(LC_TIME_MASK);
-    const std::string format = time.Info(D_FMT);
-    const std::string letters = LettersOfCFormat(format);
-    // Stands when the format holds no punctuation, or is empty because no locale could be opened.
-    char separator = '/';
-    for (char c : letters)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') {
-            separator = c;
-            break;
-        }
-    // Call this before taking the lock below: the overload locks the same non-recursive mutex. It
-    // gets the raw format and converts it again itself, because it still contains '%'.
-    InitDateFormatStrings(format, separator);
+    // Without a locale the format is empty and has no fields: month first with '/'.
+    const std::vector<DateField> fields = FieldsOfCFormat(time.Info(D_FMT));
+    const DateOrder order = OrderOfFields(fields);
+    // Call this before taking the lock below: it locks the same non-recursive mutex.
+    StoreDateFormats(order, MonthDayOfFields(fields, order));
 
     static constexpr nl_item kShort[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
     static constexpr nl_item kLong[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
